retinadump's --write option takes either all or a list of single step numbers, so saving a stretch of consecutive steps means typing each number. Let a list item also be a range such as 5-9, mixed freely with single numbers. Refuse malformed, backward or excessively long ranges as bad step lists, and document the range form in the usage text.

The usage text offers `all|N,N,...` for `--write`, and the parser matches it: each piece between commas goes whole to `ParseInt`, and the number is inserted into `o->write`. Looking at the response around a change in the input takes a run of neighbouring steps, and today that means listing each of them or writing every step with `all`. With `--write 3,5-9`, the item `3` is accepted, but `5-9` is not a plain number, so the present lines answer `bad step list 3,5-9`.

I expand a range while parsing, so `o->write` still receives individual step numbers and whatever consults it should need no change. Keeping pairs of bounds instead would avoid the expansion, but the code that decides whether to write a step would then probably have to search them. A lone number becomes a range whose `first` and `last` are equal, so both forms share one loop. Under the new lines `3,5-9` inserts 3, 5, 6, 7, 8 and 9.

Passing `first` as the lower limit for the second number refuses `9-5` without a separate comparison, while `5-5` is simply step 5. An open end, as in `5-` or `-5`, leaves an empty string on one side of the dash, which `ParseInt` refuses. Expansion does have a cost: a mistyped `1-1000000000` would insert a billion numbers before any step runs. I therefore cap one range at 100000 steps and state that in the usage text. `1-100000` passes and `1-100001` is refused. Anyone who wants more can use `all` or several ranges.

No item containing a dash is accepted today, since the lower limit of 1 rules out negative numbers, so no working command line changes meaning. A test should pin down `3,5-9`, a plain `3,7`, a range that overlaps a single number, the refusals of `9-5`, `5-` and `-5`, and both sides of the cap. Each refusal should keep the existing `bad step list` message with the whole value.

@@ -22,8 +22,9 @@
 
 const char* const kUsage =
     "usage: retinadump (--input VIDEO | --pattern uniform|step|bar|noise) [--size WxH] [--step SECONDS]\n"
-    "                  [--steps N] [--write all|N,N,...] [--out DIRECTORY]\n"
-    "Writes DIRECTORY/off_NNNNN.pfm and on_NNNNN.pfm for each written step (steps count from 1).\n";
+    "                  [--steps N] [--write all|N,N-M,...] [--out DIRECTORY]\n"
+    "Writes DIRECTORY/off_NNNNN.pfm and on_NNNNN.pfm for each written step (steps count from 1).\n"
+    "N-M in the --write list stands for the steps N to M, at most 100000 of them.\n";
 
 // Once ParseOptions succeeds, exactly one of input and pattern is non-empty. The set write holds
 // step numbers counted from 1, so a number given twice is kept once.
@@ -106,12 +107,19 @@
             // as in "3,", reach ParseInt and be refused.
             while (start <= list.size()) {
                 const size_t comma = std::min(list.find(',', start), list.size());
-                int n = 0;
-                if (!ParseInt(list.substr(start, comma - start).c_str(), 1, &n)) {
+                const std::string item = list.substr(start, comma - start);
+                // "5-9" stands for the steps 5 to 9; a lone number is a range of one step.
+                const size_t dash = item.find('-');
+                int first = 0;
+                bool good = ParseInt(item.substr(0, dash).c_str(), 1, &first);
+                int last = first;
+                if (dash != std::string::npos) good = good && ParseInt(item.substr(dash + 1).c_str(), first, &last);
+                // Every step of a range is stored, so its length is limited to 100000 steps.
+                if (!good || last - first >= 100000) {
                     *error = std::string("bad step list ") + value;
                     return false;
                 }
-                o->write.insert(n);
+                for (int n = first; n <= last; ++n) o->write.insert(n);
                 start = comma + 1;
             }
         } else if (name == "--out") {
